The alignment dialog's sample works out in two unrelated places what each choice aligns to: once when it moves the three boxes, and again, written out separately for each axis, when it builds the guide lines. The comment above the helpers even warns that a change to the placing rules needs a matching change in the guides. Please rewrite this so that the edge or centre belonging to a choice is stated once and both the boxes and the guides follow from it, on both axes. Box positions, guide coordinates and the order of the guides must stay exactly as they are.

The sample has two outputs that must agree. `PlaceAlignSample` moves three boxes by an `Offset` per axis, and `AlignSampleGuides` returns the lines that those boxes are supposed to line up with. Today they share only the area and the settings. `Offset` has a switch on the numbers 1 to 4 that computes leading edge, centre and trailing edge, and `AlignSampleGuides` has two more switches on the same numbers, with its own `centreH` and `centreV`. The comment at the top admits the consequence: whoever changes the placing rules has to remember the guides as well.

That is a real weakness, because nothing in the code enforces the agreement. If somebody rounded the centre differently in `Offset`, the boxes would shift by a pixel while the guide stayed where it was, and the sample would show objects slightly off the line they claim to be centred on. The dialog draws guides and boxes from the same area and settings, so the mismatch would appear directly on screen.

The key observation is that the first three choices all have the same form. Each one picks a line of a rectangle, and a box moves until its own line meets the same line of the area. For choice 1 that is the leading edge of both, and for choice 3 the trailing edge of both. For choice 2 the present expression is the area's lead plus half its size, minus half the box size, minus the box's lead, which is simply the area's centre minus the box's centre, with each half truncated separately. So one function, `AlignLine`, can answer the question for any rectangle, and the move is the difference between two calls.

The guide for such a choice is then the area's own `AlignLine`, drawn across the other axis. I put that in `AddGuides`, which takes the same `across` flag as `Offset`. Along its own axis it uses `AlignLine`, and for the extent of the line it uses `Lead` and `Trail` of the area with `!across`. The only difference between a vertical and a horizontal guide is then which coordinate goes first in `GuideLine`, so the two parallel switches in `AlignSampleGuides` shrink to one call per axis.

There is one irregularity to preserve. The leading guide lies one pixel outside the area and also starts one pixel early on the other axis, so that an aligned box does not cover it. The centre and trailing guides start exactly at the area's other leading edge. `AddGuides` therefore subtracts one from both the position and the start for `kToLead`, and zero otherwise. I keep that adjustment in the guide code and out of `AlignLine`, since the boxes really do align to the edge itself and must not inherit the extra pixel.

Distribution does not fit the single-line form. Only the middle box moves, and its target depends on the first and last boxes and not on the area, so that branch of `Offset` stays as it is, including the division that leaves any odd pixel in the second gap. Its guides are just those of the leading and trailing edges together, so `AddGuides` calls itself for `kToLead` and then for `kToTrail`. That keeps the present order, leading before trailing, and `AlignSampleGuides` still handles the horizontal choice before the vertical one.

I considered deriving the guides from the placed boxes instead, by reading the edge of a box after its move. That would tie the two together even more tightly, but it fails for distribution, where the guides are not where the middle box lands, and it would still need the extra pixel for the leading edge. A table with a row of flags per choice would also work, but `Offset` would then have to turn the flags back into arithmetic. A function that returns the line itself is shorter and leaves less to interpret.

Take an area with left 7, top 9, right 193 and bottom 91. The middle box starts at `b.left + 70`, so it spans 77 to 102 across. Under choice 2 the present code gives 7 + 93 - 12 - 77 = 11, which puts the box at 88 to 113. With `AlignLine` the area's centre is 100 and the box's is 77 + 12 = 89, and the difference is again 11. The vertical guide is at 100, running from 9 to 91, in both versions, but now that 100 comes from the same function as the move.

For the leading choices in the same area, the present left guide runs from (6, 8) to (6, 91) and the top guide from (6, 8) to (193, 8). `AddGuides` gives the first as position 7 - 1 and start 9 - 1, and the second as position 9 - 1 and start 7 - 1, with the ends at 91 and 193. Distributing across returns the left guide followed by the one at 193, and the middle box still moves by 28, to 105 to 130.

A setting outside 1 to 4 must go on doing nothing. In `Offset` the default branch still returns 0, and in `AddGuides` neither condition holds, so no line is added. `AlignLine` returns the trailing edge from its default branch, which is safe only because both of its users call it with one of the first three choices; its comment says so.

I also give the four choices names local to this file, since their numbers would otherwise appear in three functions. The values stay 1 to 4 because they are the numbers `AlignSettings` stores, and they follow the dialog's order of buttons. The top comment has to change too, as its warning about a matching change is no longer true, and the comment on the third box can refer to the name.

The tests should pin exact coordinates and not merely counts: the guides for each choice on each axis, including the leading guide's extra pixel at its start, and the order when both axes distribute. A check that the middle box's centre equals the centre guide, using a box of odd width such as this one of 25, would guard the truncation. The signatures and results of the public functions do not change, so callers need nothing.

@@ -7,23 +7,36 @@
 // Works out the alignment sample by arithmetic on rectangles alone, keeping nothing between calls.
 // PlaceAlignSample builds three starting boxes from the area and shifts each by one Offset per
 // axis; Lead and Trail pick the edges so that one formula serves both axes. AlignSampleGuides
-// derives its lines separately from the same area and settings, so a change to the placing rules
-// needs a matching change there.
+// shows the area's AlignLine, the same one that Offset moves the boxes to, so what a choice aligns
+// to is stated once.
 int16_t Lead(const LayoutRect& r, bool across) { return across ? r.left : r.top; }
 int16_t Trail(const LayoutRect& r, bool across) { return across ? r.right : r.bottom; }
+
+// The choices as AlignSettings numbers them; any other moves nothing and has no guides.
+constexpr uint8_t kToLead = 1, kToCentre = 2, kToTrail = 3, kDistribute = 4;
+
+// The line of a rectangle that one of the first three choices aligns, on one axis. A box moves
+// until its line meets the area's.
+int AlignLine(uint8_t choice, const LayoutRect& r, bool across) {
+  const int lead = Lead(r, across), trail = Trail(r, across);
+  switch (choice) {
+    case kToLead: return lead;
+    // Half the size is truncated. An area from 0 to 100 has its centre at 50 and a box from 70 to
+    // 95 at 82, so the box moves by -32, to 38 to 63.
+    case kToCentre: return lead + (trail - lead) / 2;
+    default: return trail;
+  }
+}
 
 // How far a box moves on one axis; the middle box alone moves to distribute.
 int Offset(uint8_t choice, const LayoutRect& area, const AlignSample& start, int box, bool across) {
   const LayoutRect& r = start.boxes[box];
   const int lead = Lead(r, across), trail = Trail(r, across);
-  const int areaLead = Lead(area, across), areaTrail = Trail(area, across);
   switch (choice) {
-    case 1: return areaLead - lead;
-    // Both halves are truncated. In an area from 0 to 100, a box from 70 to 95 moves by 50 - 12 -
-    // 70 = -32, to 38 to 63.
-    case 2: return areaLead + (areaTrail - areaLead) / 2 - (trail - lead) / 2 - lead;
-    case 3: return areaTrail - trail;
-    case 4: {
+    case kToLead:
+    case kToCentre:
+    case kToTrail: return AlignLine(choice, area, across) - AlignLine(choice, r, across);
+    case kDistribute: {
       if (box != 1) return 0;
       const int firstTrail = Trail(start.boxes[0], across), lastLead = Lead(start.boxes[2], across);
       // Halves the free space between the outer boxes. With the first ending at 49, the last
@@ -32,6 +45,21 @@
       return firstTrail + (lastLead + lead - trail - firstTrail) / 2 - lead;
     }
     default: return 0;
+  }
+}
+
+// Adds the guide lines for the choice of one axis; distributing shows both edges.
+void AddGuides(uint8_t choice, const LayoutRect& area, bool across, std::vector<GuideLine>* lines) {
+  if (choice == kDistribute) {
+    AddGuides(kToLead, area, across, lines);
+    AddGuides(kToTrail, area, across, lines);
+  } else if (choice >= kToLead && choice <= kToTrail) {
+    // An aligned box begins at the area's leading edge, so that edge's guide runs one pixel outside
+    // it and is not covered by the box.
+    const int outside = choice == kToLead ? 1 : 0;
+    const int16_t at = int16_t(AlignLine(choice, area, across) - outside);
+    const int16_t from = int16_t(Lead(area, !across) - outside), to = Trail(area, !across);
+    lines->push_back(across ? GuideLine{at, from, at, to} : GuideLine{from, at, to, at});
   }
 }
 
@@ -64,7 +92,7 @@
   AlignSample start;
   start.boxes[0] = LayoutRect{b.top, b.left, int16_t(b.top + 15), int16_t(b.left + 49)};
   start.boxes[1] = LayoutRect{int16_t(b.top + 20), int16_t(b.left + 70), int16_t(b.top + 37), int16_t(b.left + 95)};
-  // This box hangs from the area's bottom right corner, so choice 3 does not move it.
+  // This box hangs from the area's bottom right corner, so kToTrail does not move it.
   start.boxes[2] = LayoutRect{int16_t(b.bottom - 19), int16_t(b.right - 13), b.bottom, b.right};
   AlignSample placed = start;
   for (int n = 0; n < 3; ++n) {
@@ -77,27 +105,8 @@
 
 std::vector<GuideLine> AlignSampleGuides(const LayoutRect& b, const AlignSettings& settings) {
   std::vector<GuideLine> lines;
-  const int16_t centreH = int16_t(b.left + (b.right - b.left) / 2), centreV = int16_t(b.top + (b.bottom - b.top) / 2);
-  // An aligned box begins at b.left, so this line runs one pixel outside it and is not covered by
-  // its edge.
-  const GuideLine left{int16_t(b.left - 1), int16_t(b.top - 1), int16_t(b.left - 1), b.bottom};
-  const GuideLine right{b.right, b.top, b.right, b.bottom};
-  switch (settings.horizontal) {
-    case 1: lines.push_back(left); break;
-    case 2: lines.push_back(GuideLine{centreH, b.top, centreH, b.bottom}); break;
-    case 3: lines.push_back(right); break;
-    case 4: lines.push_back(left); lines.push_back(right); break;
-    default: break;
-  }
-  const GuideLine top{int16_t(b.left - 1), int16_t(b.top - 1), b.right, int16_t(b.top - 1)};
-  const GuideLine bottom{b.left, b.bottom, b.right, b.bottom};
-  switch (settings.vertical) {
-    case 1: lines.push_back(top); break;
-    case 2: lines.push_back(GuideLine{b.left, centreV, b.right, centreV}); break;
-    case 3: lines.push_back(bottom); break;
-    case 4: lines.push_back(top); lines.push_back(bottom); break;
-    default: break;
-  }
+  AddGuides(settings.horizontal, b, true, &lines);
+  AddGuides(settings.vertical, b, false, &lines);
   return lines;
 }
 
